A custom shortcut in GNOME's settings is recognised as ours only if its command text is identical to the command we look for. If the user typed the same command with an extra space, or with quotes around a word, we treat the shortcut as absent, and setting one up then leaves two entries that run the same thing. Please recognise an entry whose command differs only in spacing or shell quoting. An entry with the identical text must still win over such a variant wherever it stands in the list, and commands that really differ must stay unmatched.

The search in find() walks the listed entry paths, opens a GSettings object for each one and compares its "command" string with m_command using plain string equality. The first equal entry goes into m_entry and the search returns; any other entry is released. The comparison therefore works on the spelling of a command line and not on what the line means. The user can type this text by hand in GNOME's settings, so spelling differences are to be expected.

Take m_command as `notes --toggle` and one listed entry whose command is `"notes"  --toggle`, with quotes and two spaces. Today the strings differ, the entry is released, and m_entry stays null. The class documents create() as creating the entry, or updating the one that exists, so a missed match leads to a second entry for the same program. The user's own binding also goes unread, because binding() gives std::nullopt when there is no entry.

What should be compared is the list of words that the command line splits into. GLib already offers g_shell_parse_argv, which handles spaces, single and double quotes and backslashes and performs no expansion. It comes with the GLib headers that gio/gio.h already brings in, so no new dependency is needed. For the example, both lines split into the two words `notes` and `--toggle`, and the entry is recognised. Collapsing whitespace with QString::simplified() would be shorter, but it would miss the quotes and would also alter spaces inside a quoted argument, where they matter. QProcess::splitCommand follows Qt's own quoting rules, which are not the shell's, so it could disagree about single quotes.

Accepting the first entry that matches in either sense would change results that are right today. Suppose the list holds `'notes' --toggle` first and `notes --toggle` second. The present code passes over the first and takes the second. If any word match ended the search, the object would now attach to the first entry and edit a different binding. So an identical text has to keep priority. The loop holds the first equivalent entry provisionally in m_entry and keeps going; when an identical one turns up, it replaces the held one and the search stops. With that list the result is still the second entry.

Holding the candidate in m_entry avoids a second pair of variables, but it needs care with ownership. Before the identical entry is stored, the provisional one must be released, and dropEntry() is already the call that find() starts with to let go of an entry. At that moment no handler is connected to the provisional object, because watchEntry() runs once, after the loop, on whichever entry remains. Disconnecting by data with nothing connected should be harmless in GLib. Entries that are neither identical nor the first equivalent are released at once, as they are now.

Some command lines cannot be split. g_shell_parse_argv fails on an empty or blank string and on an unclosed quote, and the new helper then returns an empty list. Two unparsable commands must not count as equal merely because both give an empty list, so the word comparison is skipped when m_command yields no words. If only the entry's command is broken, its empty list differs from the non-empty one and the entry is rejected. Identical texts still match even when neither can be parsed, because that check comes first.

A matched variant keeps the command text the user wrote, since the search only reads it. The word rule assumes that GNOME splits a custom command in the same way before it starts the program, which is probably so but worth checking. If a real shell were involved, a quoted and an unquoted `~` would mean different things although they give the same word here.

A test should pin down four cases against a memory settings backend: an entry with extra spaces or quotes is found, an identical entry later in the list beats an earlier variant, a command with a different argument is not found, and an entry with an unclosed quote is passed over without trouble. A variant listed alone should also emit changed() when its binding is edited, which proves that watchEntry() runs for it. The comments that describe the match as exact also need to state the new rule.

@@ -4,6 +4,8 @@
  * exists, holds the matching entry. The constructor and each change of the list search again by
  * command, while edits of the entry itself are passed on as they come. GLib callbacks carry a raw
  * pointer to the object, so handlers are disconnected before a settings object is released.
+ * Commands are compared as text and then word by word, so an entry that spaces or quotes the same
+ * command in another way is recognised too.
  */
 #include "PalloPlatform/Hotkey/GnomeCustomShortcut.h"
 
@@ -42,6 +44,22 @@
     return text;
 }
 
+// The words of a command line after shell quoting is resolved; nothing is expanded. Empty when the
+// line is blank or its quoting is broken.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    gchar **argv = nullptr;
+    if (!g_shell_parse_argv(command.toUtf8().constData(), nullptr, &argv, nullptr)) {
+        return words;
+    }
+    for (gchar **word = argv; word && *word; ++word) {
+        words << QString::fromUtf8(*word);
+    }
+    g_strfreev(argv);
+    return words;
+}
+
 // g_settings_new aborts the process when a schema is missing, so this lookup has to come first.
 // TRUE also searches the parent schema sources.
 bool hasSchema(const char *id)
@@ -78,22 +96,33 @@
     g_object_unref(m_mediaKeys);
 }
 
-// Takes the first listed entry whose command equals m_command exactly. The matching GSettings
-// reference passes to m_entry; the others are released at once. Without a match, m_entry stays
-// null and the path empty.
+// Takes the first listed entry whose command equals m_command exactly or, if there is none, the
+// first whose command has the same words. The matching GSettings reference passes to m_entry; the
+// others are released. Without a match, m_entry stays null and the path empty.
 void GnomeCustomShortcut::find()
 {
     dropEntry();
+    const QStringList words = commandWords(m_command);
     for (const QString &path : readList(m_mediaKeys)) {
         const QByteArray rawPath = path.toUtf8();
         GSettings *entry = g_settings_new_with_path(kEntrySchema, rawPath.constData());
-        if (readString(entry, "command") == m_command) {
-            m_entry = entry;
-            m_entryPath = path;
-            watchEntry();
-            return;
-        }
-        g_object_unref(entry);
+        const QString command = readString(entry, "command");
+        const bool exact = command == m_command;
+        // Without words of our own there is nothing to compare: two broken lines are not equal.
+        if (!exact && (m_entry || words.isEmpty() || commandWords(command) != words)) {
+            g_object_unref(entry);
+            continue;
+        }
+        // An entry held so far only has the same words, so the exact one replaces it.
+        dropEntry();
+        m_entry = entry;
+        m_entryPath = path;
+        if (exact) {
+            break;
+        }
+    }
+    if (m_entry) {
+        watchEntry();
     }
 }
 
